Make failures in the catalogue reader tests explain themselves. When a lookup returns the wrong text today, the message shows the two strings and at most a damage label. Nobody can tell whether the domain was unbound, bound without a catalogue, or answering from a mapped one. Damaged-file failures also omit what the file contained. We want the byte-order, damaged-file, replaced-file and late-appearing German file lookups to report that state, and damaged cases to show the file's header and be named readably as parameters. A damaged case should also stop early if "Connect" is not entry 1.

Most lookups in these tests have the same shape: a domain is bound, `Lookup` is called, and the result is compared with a translation or with the id itself. The reader returns the id whenever something is missing or wrong, so "Connect" is its answer to an unbound domain, a missing file and a refused file alike. A failed check that expected "Verbinden" and got "Connect" therefore says that something went wrong, but not what.

The opposite failure is just as terse. In `FallsBackToTheId` an unexpected "Verbinden" means that the reader accepted a damaged file, and the message adds only `damage.what`. To learn which value was really in the header, one has to rebuild the file by hand, because the temporary directory is gone once the test ends.

The information is already within reach. The reader's header declares the list head `__bindings` and the `binding` structure, with the directory, the mapping, its length, the magic, the revision and the string count. I can walk that list by `domainname` and turn the entry into one line of text. `DescribeBinding` does this and separates three states: not bound, bound with no catalogue mapped, and bound with a mapped catalogue and its numbers.

For the damaged files the bytes are in a local string when the checks run, so `DescribeFile` can print them from there. It gives the size, the byte order and the five header words, followed by the length and offset words of entry 1 in both tables. Three of the damages work on entry 1, and the others change the header or cut the file, so this covers what each damage touches.

I attach both descriptions by streaming them into the existing checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for them. The description is also taken after the lookup, which is the moment of interest. A `SCOPED_TRACE` at the top of a test would be shorter, but it would build its text on entry, before the lookup has mapped anything, and would report a stale state.

Putting the state into the string returned by `Lookup` is another possibility, but then every expected value would have to change. The comparisons should stay exactly as strict as they are, so the extra text belongs in the message only.

Take the "revision 1" damage in a little-endian file, and suppose the reader wrongly accepted it. Under the present lines the message shows "Verbinden" against "Connect" and the words "revision 1". Under the new lines it also shows magic 0x950412de and revision 0x1 from the file, together with the state of the binding after the lookup. One can see at once that the damage was in place and that the reader mapped the file regardless.

The file cut to 12 bytes is the case that needs care. Its magic, revision and string count are still there, but the words at 12 and 16 are not, and `ReadWord` does no bounds check. `WordText` therefore compares the position with the size first and yields "past the end" for such a word. `DescribeFile` follows the table offsets only when the file has at least 20 bytes. For this damage it prints 12 bytes, a valid magic, revision 0x0, strings 0x4, and then both tables as past the end.

I considered listing the mapped ids and translations in `DescribeBinding` too, and decided against it. The description is needed most when the reader has accepted a file it should have refused, and then those text pointers may lead outside the mapping. A diagnostic that crashes the test process is worse than a short one, so it prints only plain numbers, the domain name passed in and the directory buffer held in the structure itself.

`DescribeFile` needs `TableEntry`, which at present sits after the damaged-file test, next to the damages that use it. I move it up beside the other byte helpers. Its arithmetic stays the same, and the lambdas in the damage table go on calling it with the same arguments.

There is also a hidden precondition. The damages compute entry 1 and assume that it is "Connect". If that ever stopped being true, they would hit some other string and the lookup would probably succeed, which looks like a defect in the reader. An assertion on the intact bytes reads the id of entry 1 before any damage is applied and fails with the file description. The catalogue is compiled from `kGerman` with the empty header id first, so the assertion holds for the file as it is.

GoogleTest also prints the parameter of a failing case. `Damage` holds two pointers and has no printer, so it appears as raw object bytes, which probably differ from run to run. A `PrintTo` friend inside the struct writes `what` instead. It leaves `Damage` an aggregate, so the braced initialisers of the table still work. The names generated for the tests are built separately from `what` and do not depend on this printer.

The replaced-file test and the remembered-miss test gain most from the binding line. In the first, an unexpected "Connect" after the rebinding could mean that the new file was never mapped or that it was mapped without a match. In the second, a wrong answer for "de" after the file appears depends on whether an earlier search left a catalogue behind. In both, the words "no catalogue mapped" or a string count settle the question.

Since the descriptions run only on failure, a mistake in them would stay unnoticed until they are needed. One more test calls them directly. It expects "is not bound" before the binding, "no catalogue mapped" after it, and revision 0 with 4 strings after a successful lookup, the fourth string being the header. After `unmapdb` it expects "no catalogue mapped" again. It also compares the text for twelve zero bytes exactly, which pins the handling of a header that ends early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Common/i18n/gettext/gettext.h"
@@ -71,6 +72,71 @@
         bytes[at + i] = static_cast<char>(big ? (w >> (8 * (3 - i))) & 0xFF : (w >> (8 * i)) & 0xFF);
     }
 }
+
+// Entry i of the id table (12) or the translation table (16).
+size_t TableEntry(const std::string& bytes, bool big, size_t tableWord, uint32_t i)
+{
+    // An entry takes 8 bytes: the length word, then the offset word at +4. Entry 1 therefore
+    // starts 8 bytes after the table offset stored in the header.
+    return ReadWord(bytes, tableWord, big) + 8 * i;
+}
+
+// The word at this position for a failure message. ReadWord does not check bounds, and a damaged
+// file may end before the word does.
+std::string WordText(const std::string& bytes, size_t at, bool big)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return "past the end";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << ReadWord(bytes, at, big);
+    return out.str();
+}
+
+// The header words of a catalogue file and the words of entry 1, the one the damage cases edit.
+std::string DescribeFile(const std::string& bytes, bool big)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << (big ? "big" : "little") << "-endian";
+    size_t at = 0;
+    for (const char* word : {"magic", "revision", "strings", "id table", "translation table"}) {
+        out << ", " << word << " " << WordText(bytes, at, big);
+        at += 4;
+    }
+    if (bytes.size() < at) {
+        return out.str();  // a table offset is missing, so there is no entry to follow
+    }
+    size_t id = TableEntry(bytes, big, 12, 1);
+    size_t translation = TableEntry(bytes, big, 16, 1);
+    out << ", id 1 length " << WordText(bytes, id, big) << " offset " << WordText(bytes, id + 4, big)
+        << ", translation 1 length " << WordText(bytes, translation, big) << " offset "
+        << WordText(bytes, translation + 4, big);
+    return out.str();
+}
+
+// What the reader holds for the domain at the time of the call. The mapped strings are left out:
+// if a damaged file was accepted by mistake, their pointers may lead outside the mapping.
+std::string DescribeBinding(const std::string& domain)
+{
+    const intl::binding* b = intl::__bindings;
+    while (b != nullptr && domain != b->domainname) {
+        b = b->next;
+    }
+    std::ostringstream out;
+    out << "domain " << domain;
+    if (b == nullptr) {
+        out << " is not bound";
+        return out.str();
+    }
+    out << " is bound to " << b->dirname;
+    if (b->mapping == nullptr) {
+        out << ", no catalogue mapped";
+        return out.str();
+    }
+    out << ", " << b->mappingLength << " bytes mapped, magic 0x" << std::hex << b->magic << std::dec
+        << ", revision " << b->revision << ", " << b->nstrings << " strings";
+    return out.str();
+}
 }  // namespace
 
 class ByteOrder : public ::testing::TestWithParam<bool> {};
@@ -86,17 +152,21 @@
     ASSERT_NE(intl::bindtextdomain(domain.c_str(), dir.path().c_str()), nullptr);
 
     // Only "de" exists: "de-ch" finds it on the second try.
-    EXPECT_EQ(Lookup(domain, "Connect", "de-ch"), "Verbinden");
+    EXPECT_EQ(Lookup(domain, "Connect", "de-ch"), "Verbinden") << DescribeBinding(domain);
     EXPECT_EQ(Lookup(domain, "Failed contacting %1$s.  Trying backup %2$s", "de-ch"),
-              "Sicherung %2$s statt %1$s");
-    EXPECT_EQ(Lookup(domain, "Not in the file", "de-ch"), "Not in the file");
+              "Sicherung %2$s statt %1$s")
+        << DescribeBinding(domain);
+    EXPECT_EQ(Lookup(domain, "Not in the file", "de-ch"), "Not in the file") << DescribeBinding(domain);
     // A plural entry is found by its singular and yields its first form; any
     // other count looks the plural text up as an id of its own.
-    EXPECT_STREQ(intl::dcngettext(domain.c_str(), "One file", "%d files", 1, 6, "de"), "Eine Datei");
+    EXPECT_STREQ(intl::dcngettext(domain.c_str(), "One file", "%d files", 1, 6, "de"), "Eine Datei")
+        << DescribeBinding(domain);
     // Zero counts as plural here. The second form "%d Dateien" is not reached by either count,
     // because the plural text is sought as an id and the file has no such id.
-    EXPECT_STREQ(intl::dcngettext(domain.c_str(), "One file", "%d files", 2, 6, "de"), "%d files");
-    EXPECT_STREQ(intl::dcngettext(domain.c_str(), "One file", "%d files", 0, 6, "de"), "%d files");
+    EXPECT_STREQ(intl::dcngettext(domain.c_str(), "One file", "%d files", 2, 6, "de"), "%d files")
+        << DescribeBinding(domain);
+    EXPECT_STREQ(intl::dcngettext(domain.c_str(), "One file", "%d files", 0, 6, "de"), "%d files")
+        << DescribeBinding(domain);
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, ByteOrder, ::testing::Values(false, true));
@@ -196,6 +266,9 @@
 struct Damage {
     const char* what;
     void (*apply)(std::string& bytes, bool big);
+
+    // GoogleTest prints the parameter of a failing case; without this it shows raw object bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
 };
 
 class DamagedCatalogue : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
@@ -209,23 +282,22 @@
     std::string path = mocatalog::MoPath(dir.path(), "de", domain);
     ASSERT_TRUE(mocatalog::Compile(mocatalog::PoText(kGerman), path, big));
     std::string bytes = ReadFileBytes(path);
+    // Some damages edit entry 1. Were it not "Connect", they would hit another string and the
+    // lookups below would blame the reader.
+    size_t entry = TableEntry(bytes, big, 12, 1);
+    ASSERT_EQ(bytes.substr(ReadWord(bytes, entry + 4, big), ReadWord(bytes, entry, big)), "Connect")
+        << DescribeFile(bytes, big);
     // The file is damaged before the domain is bound, so the reader has no intact mapping or
     // cached answer to fall back on.
     damage.apply(bytes, big);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_NE(intl::bindtextdomain(domain.c_str(), dir.path().c_str()), nullptr);
-    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Connect") << damage.what;
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Connect")
+        << damage.what << "\n" << DescribeFile(bytes, big) << "\n" << DescribeBinding(domain);
     // de-ch has no file and goes on to the damaged de file, so the fallback path must refuse it
     // too.
-    EXPECT_EQ(Lookup(domain, "Connect", "de-ch"), "Connect") << damage.what;
-}
-
-// Entry i of the id table (12) or the translation table (16).
-size_t TableEntry(const std::string& bytes, bool big, size_t tableWord, uint32_t i)
-{
-    // An entry takes 8 bytes: the length word, then the offset word at +4. Entry 1 therefore
-    // starts 8 bytes after the table offset stored in the header.
-    return ReadWord(bytes, tableWord, big) + 8 * i;
+    EXPECT_EQ(Lookup(domain, "Connect", "de-ch"), "Connect")
+        << damage.what << "\n" << DescribeFile(bytes, big) << "\n" << DescribeBinding(domain);
 }
 
 // Header words are the magic at 0, the revision at 4, the string count at 8 and the two table
@@ -353,16 +425,36 @@
     // The rename puts a new file under the old name and leaves the mapped one intact; writing into
     // the old file would change the bytes under the live mapping.
     ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
-    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Verbinden");
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Verbinden") << DescribeBinding(domain);
 
     // Binding the same directory again is enough to drop the old mapping; the path need not
     // differ.
     ASSERT_NE(intl::bindtextdomain(domain.c_str(), dir.path().c_str()), nullptr);
-    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Anmelden");
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Anmelden") << DescribeBinding(domain);
 
     // After unmapdb the next lookup maps the file again.
     intl::unmapdb(domain.c_str());
-    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Anmelden");
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Anmelden") << DescribeBinding(domain);
+}
+
+// The other tests build these texts only when a check fails, so they are exercised here.
+TEST(CatalogueReader, FailureTextsTellTheStates)
+{
+    ScopedTempDir dir;
+    std::string domain = UniqueDomain();
+    EXPECT_EQ(DescribeBinding(domain), "domain " + domain + " is not bound");
+    ASSERT_TRUE(mocatalog::Compile(mocatalog::PoText(kGerman), mocatalog::MoPath(dir.path(), "de", domain)));
+    ASSERT_NE(intl::bindtextdomain(domain.c_str(), dir.path().c_str()), nullptr);
+    EXPECT_NE(DescribeBinding(domain).find("no catalogue mapped"), std::string::npos);
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Verbinden");
+    // The header counts as a string next to the three entries.
+    EXPECT_NE(DescribeBinding(domain).find("revision 0, 4 strings"), std::string::npos);
+    intl::unmapdb(domain.c_str());
+    EXPECT_NE(DescribeBinding(domain).find("no catalogue mapped"), std::string::npos);
+
+    EXPECT_EQ(DescribeFile(std::string(12, '\0'), false),
+              "12 bytes, little-endian, magic 0x0, revision 0x0, strings 0x0, "
+              "id table past the end, translation table past the end");
 }
 
 TEST(CatalogueReader, AMissingCatalogueIsSoughtAgainOnlyAfterABindingChanges)
@@ -377,11 +469,11 @@
                                    mocatalog::MoPath(dir.path(), "de", domain)));
     // The remembered miss belongs to this locale text. "de-at" below is a different search,
     // reaches the same de file and finds it.
-    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Connect");
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Connect") << DescribeBinding(domain);
     // ...by the same search, while another locale searches afresh...
-    EXPECT_EQ(Lookup(domain, "Connect", "de-at"), "Verbinden");
+    EXPECT_EQ(Lookup(domain, "Connect", "de-at"), "Verbinden") << DescribeBinding(domain);
     // ...and a success forgets the miss.
-    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Verbinden");
+    EXPECT_EQ(Lookup(domain, "Connect", "de"), "Verbinden") << DescribeBinding(domain);
 
     // Binding the domain again, or unmapdb, forgets it too.
     EXPECT_EQ(Lookup(domain, "Connect", "fr"), "Connect");
